The qmrd start-up tests check the logged public key only for daemons that are the first to use a state directory. Also check that a later start on the same directory keeps the identity, both after a normal run and after two daemons raced to create the key, because a changed key makes the node a stranger to its peers.

Both tests finish as soon as their daemons have stopped. The first ends at the check that p.Stop() gives 0. In the race test, each round ends once ma[1] equals mb[1] and both a and b exit with 0. Neither then starts qmrd again on the directory it has just filled, so neither shows that the stored key is what the next start uses. A device key exists to survive restarts, so this is a real gap in what the tests promise.

Suppose qmrd wrote a new node.key on every start. The first run logs some key K1 and stops with 0, and the present lines pass. With a second start, the log carries K2, the search for K1 gives npos, and the test fails. The race has a subtler variant: both daemons log K1 while the file ends up holding K2. The present comparison of K1 with K1 passes, whereas a third daemon started afterwards logs K2 and exposes the mismatch.

I extend these two tests rather than write a separate one, because each already has the state directory and the logged public key at hand. In the first test, I restart with the same options o, look for m[1] in the new log, and check that node.key still has its earlier content and mode 0600. In the race test, I read node.key once both daemons have stopped, start one more daemon alone, and expect ma[1] in its log and the same file content afterwards. The file comparison matters on its own, since a daemon could log the old key and still rewrite the file for the next start.

Order matters: each restart has to come after the earlier daemons have stopped, so that it does not compete with them for the port or the socket. The restarted daemon must also exit with 0, like the others. The race test gains one more process per round, which is a modest cost. No change to qmrd should be needed, because it probably loads an existing key already.

@@ -125,6 +125,15 @@
             std::string::npos)
       << err;
   EXPECT_EQ(p.Stop(), 0) << p.Stderr();
+  // A second start with the same options keeps the identity: it logs the same public key and
+  // leaves the key file and its mode as they were.
+  Process again(o);
+  ASSERT_TRUE(again.WaitForStderr("msg=\"qmrd starting\"")) << again.Stderr();
+  EXPECT_NE(again.Stderr().find("pubkey=\"" + m[1].str() + "\""), std::string::npos) << again.Stderr();
+  EXPECT_EQ(ReadFile(state / "node.key"), key);
+  ASSERT_EQ(::stat((state / "node.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(again.Stop(), 0) << again.Stderr();
 }
 
 // QMR_SOCKET sets the socket path, and a -socket flag wins over it when both are given, since the
@@ -180,6 +189,14 @@
     EXPECT_EQ(ma[1].str(), mb[1].str());
     EXPECT_EQ(a.Stop(), 0) << a.Stderr();
     EXPECT_EQ(b.Stop(), 0) << b.Stderr();
+    // The key they agreed on must also be the one on disk: a later daemon, started alone, logs it
+    // too and leaves the file as it was.
+    std::string key = ReadFile(state.path() / "node.key");
+    Process later(Qmrd(state, {}));
+    ASSERT_TRUE(later.WaitForStderr("qmrd starting")) << later.Stderr();
+    EXPECT_NE(later.Stderr().find("pubkey=" + ma[1].str()), std::string::npos) << later.Stderr();
+    EXPECT_EQ(ReadFile(state.path() / "node.key"), key);
+    EXPECT_EQ(later.Stop(), 0) << later.Stderr();
   }
 }
 
